The workload with one writer and two readers reports only its combined answer for each engine, with no times for single operations. The total time cannot show what the workload is there to compare: how long a lookup takes, or waits, while another thread is committing. Please have both engines' runs also give the time of each primary key lookup made by the two readers, gathered in the run's existing latency list. The writer's commits stay out of that list. The answers the two engines are compared on, the workload's name and its operation count must stay as they are.

Both engine functions in `WriterWithReaders` end by building a `TRun` whose second member is `{}`. `TRun` has a `Latencies` vector for the times of single operations, and this workload leaves it empty for both engines. The readers loop over `Probes`, add each answer to a local `sum` and return that sum, so the duration of a single lookup is never measured.

That is a real gap for this workload in particular. When readers run beside a committing writer, the interesting effect is blocking: most lookups may be quick while a few wait for a commit to finish. A total over 500 commits and 4000 lookups hides this, because a run with evenly slow lookups and a run with a few long stalls can end at the same moment. The individual times separate the two cases.

I have to decide which operations belong in the list. Putting the commits in with the lookups would give 4500 values of two very different kinds, and the upper percentiles of such a mixture would probably describe the commits, not the readers. The list carries no labels, so a consumer could not separate the kinds again. I therefore record the lookups only and say so in the file's opening comment, since the list will then hold fewer entries than the operation count covers.

The next question is how a reader hands back two things instead of one. `RunTogether` now holds `int64_t found[2]` and returns the sum of the two. `TRun` already pairs an answer with a list of times, which is exactly what one reader produces and also what the whole workload returns. Letting each reader return a `TRun`, and letting `RunTogether` fold the two into one, needs no new type. The assignments inside the reader threads still work, because only the element type of `found` changes.

The loop over the probes is the same for both engines except for the call that performs the lookup. If I added the timing to each copy, the two could drift apart, and a comparison depends on both sides being measured alike. I prefer one small template, `TimedLookups`, that takes the row count, the seed and a callable. It draws the probes, times each call with `Clock` and `Since`, and sums the answers. The engine-specific part shrinks to a lambda around `FindById` or `Sum`.

What lies inside the measured interval matters. The clock starts immediately before the lookup and is read again immediately after it, so opening the session or connection is outside, and so is generating the probes. The vector reserves its full size first, so appending a time does not reallocate between lookups. The first SQLite lookup on a connection still includes preparing its statement, because `Prepared` compiles a text on first use. I leave that in, as it is an honest part of the first lookup and affects one value per reader.

Thread safety needs no lock. Each reader fills a `TRun` that is local to its call, and the thread stores it in its own element of `found` once the lookups are done. `RunTogether` combines the two elements only after joining all the threads and after the check that rethrows a stored failure. If any thread throws, the caller still gets the exception and no partial list.

The answer must not move, because the two engines are compared on it. Suppose one reader's lookups sum to 700, the other's to 900, and the final table holds 1500 rows. Today `RunTogether` returns 1600, and the run is an answer of 3100 with an empty list. With the new lines the folded answer is again 1600, the row count is added to it for 3100, and the list holds 4000 times: 2000 from the reader with seed 17, followed by 2000 from the reader with seed 19.

A missing row behaves as before too. `FindById` and the SQLite `Sum` with its last argument `true` both give -1 for it, and that -1 is added to the answer just as it is now. Its lookup time is recorded like any other, which is right, because the search was still carried out.

There are two costs to weigh. Every lookup gains two readings of the steady clock, which slightly lengthens the total time, but equally often for both engines, so the comparison stays fair. The other point is the consumer: the code that prints the runs probably already handles a filled latency list from other workloads, since the member exists for that purpose. It still has to be checked that it takes its count from the list and not from `Operations`, and that it expects seconds, which is what `Since` returns.

A test should use a small table and pin down what does not depend on timing. Both engines' runs should give equal answers, both lists should hold 4000 entries, and no entry should be negative. It should not compare the times with fixed limits, because those depend on the machine. The workload's name and its operation count of 4500 should also be checked as unchanged, since the total throughput still covers the commits as well as the lookups.

@@ -1,10 +1,13 @@
 // One writer appending rows with a commit each while two readers look rows
 // up by their primary key, each on its own thread with its own session or
-// connection, started together and timed until the last one ends.
+// connection, started together and timed until the last one ends. Each lookup
+// is also timed on its own, to show how long a reader waits beside the
+// writer; the commits are not, as their times would blur the lookups'.
 #include "Workloads.h"
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tarnbench {
 
@@ -13,13 +16,32 @@
 constexpr int kWriterRows = 500;
 constexpr int kReaderLookups = 2000;
 
+// One reader's work: looks its probes up through `find`, which answers with
+// one number per id. Gives the sum of the answers and the time of each
+// lookup; drawing the probes is left out of the times.
+template <class TFind>
+TRun TimedLookups(int32_t rows, uint32_t seed, TFind find)
+{
+    const std::vector<int32_t> probes = Probes(rows, kReaderLookups, seed);
+    TRun run;
+    run.Latencies.reserve(probes.size());
+    for (int32_t id : probes) {
+        const Clock::time_point start = Clock::now();
+        run.Answer += find(id);
+        run.Latencies.push_back(Since(start));
+    }
+    return run;
+}
+
 // Runs the writer and both readers at once; the answer is what the readers
-// found (rows that existed before the writer began) and the final count.
+// found (rows that existed before the writer began), summed, with the times
+// of the first reader's lookups and then the second's. The caller adds the
+// final count.
 template <class TWriter, class TReader>
-int64_t RunTogether(TWriter writer, TReader reader)
+TRun RunTogether(TWriter writer, TReader reader)
 {
     std::exception_ptr failures[3];
-    int64_t found[2] = {};
+    TRun found[2];
     std::thread threads[3] = {
         std::thread([&] {
             try {
@@ -48,7 +70,10 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    return found[0] + found[1];
+    TRun both = std::move(found[0]);
+    both.Answer += found[1].Answer;
+    both.Latencies.insert(both.Latencies.end(), found[1].Latencies.begin(), found[1].Latencies.end());
+    return both;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
             kWriterRows + 2 * kReaderLookups,
             [](TWorld& w) {
                 const std::string folder = w.Scratch.Path();
-                const int64_t found = RunTogether(
+                TRun run = RunTogether(
                     [&] {
                         TTarnSide writer(folder, w.Settings);
                         writer.Open("BULK");
@@ -70,16 +95,14 @@
                     [&](uint32_t seed) {
                         TTarnSide reader(folder, w.Settings);
                         reader.Open("BULK");
-                        int64_t sum = 0;
-                        for (int32_t id : Probes(w.Rows, kReaderLookups, seed))
-                            sum += reader.FindById(id);
-                        return sum;
+                        return TimedLookups(w.Rows, seed, [&](int32_t id) { return reader.FindById(id); });
                     });
-                return TRun{found + w.Tarn.RecordCount(), {}};
+                run.Answer += w.Tarn.RecordCount();
+                return run;
             },
             [](TWorld& w) {
                 const std::string path = w.Scratch.Path() + "/bench.db";
-                const int64_t found = RunTogether(
+                TRun run = RunTogether(
                     [&] {
                         TSqliteSide writer(path, w.Settings);
                         for (int32_t id = w.Rows + 1; id <= w.Rows + kWriterRows; ++id)
@@ -87,12 +110,12 @@
                     },
                     [&](uint32_t seed) {
                         TSqliteSide reader(path, w.Settings);
-                        int64_t sum = 0;
-                        for (int32_t id : Probes(w.Rows, kReaderLookups, seed))
-                            sum += reader.Sum("SELECT I FROM BULK WHERE ID = ?", {id}, nullptr, true);
-                        return sum;
+                        return TimedLookups(w.Rows, seed, [&](int32_t id) {
+                            return reader.Sum("SELECT I FROM BULK WHERE ID = ?", {id}, nullptr, true);
+                        });
                     });
-                return TRun{found + w.Sqlite.Sum("SELECT COUNT(*) FROM BULK", {}), {}};
+                run.Answer += w.Sqlite.Sum("SELECT COUNT(*) FROM BULK", {});
+                return run;
             }};
 }
 
